When several modules fail to load around the same time, as with an incomplete install, the notices about them can pile up. If showing a notice runs an event loop until the user answers, the notice for a second module opens on top of the first, and a third on top of that. The user should get one notice at a time: those that come up while one is being shown wait until it is answered, then follow one by one in order. A waiting notice must still be available to a caller that wants to show it over its own window. Texts stay as they are.

When a module does not load, tellUser builds the text, stores it in the notices map of Untold under the module's file name, and queues a lambda on the application object. That lambda calls takeModuleNotice for the file name and, if the text is still there and notice() is set, passes the text straight to the teller. Each failure queues its own lambda, and no lambda knows whether another is still busy.

That is harmless as long as the teller returns at once. The program sets its teller through setModuleNotice with a function that calls tellMissingModule with no parent window, and the header speaks of a message box. Such a box probably runs its own event loop until the user answers. That nested loop delivers the posted calls that are still queued, including the lambda for the next failed module. The second lambda then calls the teller while the first call has not returned, and the boxes stack up.

Take two modules as an example, "media" in libtonequill_media.so and "printing" in libtonequill_printing.so, failing one after the other. Today the first lambda takes the media text, which begins "The media module (libtonequill_media.so) could not be loaded.", and calls the teller. While that box is open, the second lambda runs, finds the printing text in the map and calls the teller again. Two boxes are now open, and the printing one, the later of the two, has to be answered first.

What is missing is a record that a notice is being shown, and a place for the others to wait. I put both next to the stored texts, in one class called Notices that also holds the teller. The teller, the untold texts and the waiting order all serve the same job, and keeping them in two separate statics is what makes the present code unable to coordinate them. setModuleNotice and takeModuleNotice keep their signatures and simply forward to it.

The queued call for a failed module now appends the file name to due_ and calls tellNext, which returns immediately if telling_ is set. In the example, the printing call arrives while the media box is open, so it leaves libtonequill_printing.so in due_ and does nothing else. When the media box is answered, tellNext clears telling_, sees that due_ holds one name, and queues itself again. The next call takes the printing text and shows it alone.

I queue only the file name in due_ and leave the text in untold_ until the moment it is shown. This matters because takeModuleNotice promises a caller that it can show the notice over its own window instead, and the line printer relies on it for the printing module. If the text moved into the queue early, such a caller would get an empty string and the user would still see the general box. With names only, the caller gets the text while it waits, and tellNext finds nothing for that name and goes on to the next.

The same rule covers a module file that fails twice, for instance with two different folder lists. The second failure overwrites the text under the same key, as it does today, and the name may stand in due_ twice. The first turn takes the text, and the second finds none and skips it. That is why tellNext loops over due_ until it has shown one notice or runs out of names.

After a notice has been shown I could just keep looping and show the rest directly. I prefer to go back through the event loop, for two reasons. Anything else queued in the meantime gets its turn, which may include a caller that takes one of the waiting notices itself. Also, if the user quits the program while a box is open, the queued call is normally no longer delivered, whereas a direct loop would go on calling the teller while the application is shutting down.

Another option is to merge the waiting notices into a single message. It would save the user some clicks, but the teller would then receive a text that no longer has the shape rt::messageText gives it: the problem, a blank line, the advice and a closing line end. I do not know whether tellMissingModule depends on that shape, so each notice keeps its own call and its exact text.

A nested event loop has one more consequence. While the teller is running, some other code could call setModuleNotice, and that assigns to the very std::function being executed, destroying its target in the middle of the call. tellNext therefore calls a copy of tell_. A notice that is shown afterwards uses whichever teller is set by then. When no teller is set, the notice is taken and dropped as before, which fits the header's statement that then only the error output says so.

On threading, the split is simple. untold_ is reached from workers, since modules fail there too and takeModuleNotice may be called from anywhere, so it stays under the mutex. due_ and telling_ are touched only in calls queued on the application object, so they live on its thread and need no lock. tell_ is read on that same thread and, as today, is expected to be set there. The mutex is released before the teller runs, so a caller inside the nested loop can take a notice without deadlocking.

For a teller that returns at once, the behaviour does not change. Each queued call finds telling_ false, appends its name, takes the text and calls the teller, so two failures still give two calls in the order their queued calls arrive. The early return in tellUser for an empty withoutIt or a missing application object also stays, and the queued call remains the only way a notice reaches the teller.

A test should use a teller that runs a local event loop and fail two modules whose withoutIt is not empty. It should check that the second text does not arrive before the first call has returned, and that it does arrive afterwards. A second case should call takeModuleNotice for the second file while the first notice is being shown, expect the text back, and check that the teller never receives it. A third case with a teller that only collects the texts should confirm that both arrive once and in order.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -60,22 +61,75 @@
     return {};
 }
 
-std::function<void(const QString&)>& notice()
-{
-    static std::function<void(const QString&)> tell;
-    return tell;
-}
+// What the user is still to be told of modules that did not load. One notice is told at a time:
+// the teller may run an event loop until the user answers, and the notices that fall due meanwhile
+// wait for it to return.
+class Notices {
+public:
+    // From any thread: modules fail on workers too.
+    void add(const QByteArray& fileName, const QString& text)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            untold_[fileName] = text;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, fileName] {
+                due_.push_back(fileName);
+                tellNext();
+            },
+            Qt::QueuedConnection);
+    }
 
-// Notices not yet told, by module file; modules fail on workers too.
-struct Untold {
-    std::mutex mutex;
-    std::map<QByteArray, QString> notices;
+    // Also gives a notice that waits its turn; its turn then passes over it.
+    QString take(const QByteArray& fileName)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = untold_.find(fileName);
+        if (found == untold_.end())
+            return {};
+        QString text = std::move(found->second);
+        untold_.erase(found);
+        return text;
+    }
+
+    void setTeller(std::function<void(const QString&)> tell) { tell_ = std::move(tell); }
+
+private:
+    void tellNext()
+    {
+        if (telling_)
+            return;
+        while (!due_.empty()) {
+            const QString text = take(due_.front());
+            due_.pop_front();
+            if (text.isEmpty() || !tell_)
+                continue;
+            // A copy, as the teller may be replaced while it runs.
+            const auto tell = tell_;
+            telling_ = true;
+            tell(text);
+            telling_ = false;
+            // The rest from the event loop again, so that quitting meanwhile ends it.
+            if (!due_.empty())
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this] { tellNext(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+
+    std::mutex mutex_;  // guards untold_ only; the rest belongs to the UI thread
+    std::map<QByteArray, QString> untold_;  // by module file
+    std::deque<QByteArray> due_;  // module files, in the order to tell them
+    std::function<void(const QString&)> tell_;
+    bool telling_ = false;
 };
 
-Untold& untold()
+Notices& notices()
 {
-    static Untold u;
-    return u;
+    static Notices n;
+    return n;
 }
 
 // From the event loop, unless the caller that needed the module took the notice first: the call
@@ -86,19 +140,7 @@
         return;
     const QString problem = QStringLiteral("The %1 module (%2) could not be loaded.")
                                 .arg(QLatin1String(module.what), QLatin1String(module.fileName));
-    const QByteArray fileName(module.fileName);
-    {
-        const std::lock_guard lock(untold().mutex);
-        untold().notices[fileName] = rt::messageText(problem, module.withoutIt);
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [fileName] {
-            const QString text = takeModuleNotice(fileName.constData());
-            if (!text.isEmpty() && notice())
-                notice()(text);
-        },
-        Qt::QueuedConnection);
+    notices().add(QByteArray(module.fileName), rt::messageText(problem, module.withoutIt));
 }
 
 }  // namespace
@@ -126,18 +168,12 @@
 
 void setModuleNotice(std::function<void(const QString& text)> tell)
 {
-    notice() = std::move(tell);
+    notices().setTeller(std::move(tell));
 }
 
 QString takeModuleNotice(const char* fileName)
 {
-    const std::lock_guard lock(untold().mutex);
-    const auto found = untold().notices.find(QByteArray(fileName));
-    if (found == untold().notices.end())
-        return {};
-    QString text = std::move(found->second);
-    untold().notices.erase(found);
-    return text;
+    return notices().take(QByteArray(fileName));
 }
 
 }  // namespace platform
